The MatchReport tests only ever write a report one match at a time through WriteLine. A threaded scan hands over blocks of lines formatted beforehand, through WriteLines, and nothing here checks that path. A block that is lost, doubled, misplaced or formatted differently would go unnoticed.

Cover blocks for numbers of every length, for signed values in several columns, for sizes from one line to several megabytes mixed with single lines, for replacing or keeping an earlier file, and for a failing output, including lines that arrive after the failure. Keep the existing checks.

MatchReport has two ways to take matches. WriteLine takes a number, an offset and raw values and formats them itself, while WriteLines takes whole lines that were written beforehand in the ReportLine format. The tests here use the helper Line, which converts signed integers to raw bits and calls WriteLine. No test calls WriteLines.

That gap matters because WriteLines is the path for a threaded scan, where the thread that finds a match also writes its line. The report then only has to copy text, but it still has to copy it completely, once, and after whatever is already buffered. A mistake there gives a report that looks plausible and is wrong, which is the kind of fault a byte comparison catches easily and a reader does not.

I want the blocks in these tests to be produced the way a scan produces them, so I format them with marvek::ReportLine and its Put. The alternative is to pass the expected string straight to WriteLines. That would test the copying, but it would not tell whether a line written by Put outside the report equals the line the report writes for the same match. With Put on one side and std::to_string on the other, both questions are answered by the same comparison.

Line already holds the conversion from std::int64_t to std::uint64_t, and the formatted text needs the same conversion. I move it into a function of its own, Bits, and let both Line and the new LineText call it. Line keeps its signature and still hands the same bits to WriteLine, so the existing calls mean what they meant before.

LineText has to respect the contract of Put, which needs MaxBytes of room and returns the end of the line. For two values MaxBytes gives 106 bytes, from four fields of 26 and two more for CR LF. The string therefore starts at that size and is cut to the returned end. For match 1 at offset 3 with the values 4 and 5 this leaves the 9 bytes of "1,3,4,5\r\n". Without the cut, the block would carry the padding into the report.

The test of number lengths already walks the powers of ten and their neighbours and builds the expected text with std::to_string. I collect the same matches into a block as it goes, including the last line with the largest 64-bit value as both number and offset. A second report, b.txt, receives that block in one call and must equal the same expected string. The present lines only establish this for r.txt, which is written match by match.

Size and order need a test of their own. One small block would probably fit in the buffer and say nothing about flushing, so the block sizes are 1, 60, 3600 and 216000 lines. The last block is more than four megabytes of text, which I expect to be well beyond the buffer, although I infer that rather than read it from a constant. The header puts no upper limit on what WriteLines accepts, so a block of this size is a fair request.

Each block is followed by a single line through WriteLine, with both values zero. From the second block on, a block therefore arrives while a single line has just been written, and the largest block also has a line after it. If a large block bypassed the buffer without flushing it first, the preceding line would land after the block and the comparison would fail. The numbers run on without a break: match 1 is the first block, match 2 the line after it, matches 3 to 62 the second block, and match 219665 is the last line. As a sample, match 62 must read "62,1000434,62,193".

Signed values depend on the type given to the formatter as well as on the one given to Create. In the four-column test I pass the same 8-byte signed type to LineText and add a third match at offset 10 with the values low, -1, 0 and 7. It must come out as "3,10,-9223372036854775808,-1,0,7\r\n". With the default unsigned type the first value would have no minus sign, so this also shows that the type reaches the formatter. I leave floats and BCD out, because their exact text is a question for the value formatting and not for how a block is written.

Replacing an earlier file should work the same for both kinds of input. In the loop over the cases, the report gets match 1 through Line, and I add match 2 as a block before the check that the earlier file is still untouched. When the report is closed, the file must hold "1,3,4,5" and then "2,6,7,8". When it is discarded or simply goes out of scope, the file must still equal earlier. One mixed report per case is enough here, and it avoids running every case twice for little gain.

The last part covers failure. At present a single line to /dev/full makes Close return false, and the error names the output file. I repeat this with a block, then send another block after the failure and close again. MatchReport documents a failure as sticky, with further lines dropped, so the second Close must also return false and Error must still give the first reason. I compare the whole message with the one saved after the first Close, since checking only for a non-empty text would miss a reason that had been overwritten.

I do not check Failed between WriteLines and Close for that small block. The write to /dev/full can only fail once bytes actually reach the descriptor, and whether that happens before Close depends on the buffering. Asserting only after Close keeps the test independent of the buffer size, which is an internal choice.

Only the tests change, so nothing that uses MatchReport behaves differently. The opening comment speaks of the line format alone and should also mention blocks, and the file now includes report/report_line.h directly because it uses ReportLine by name. The existing comparisons stay as strict as they are, and the two whose expected text grows gain a line without losing one.

@@ -1,6 +1,8 @@
-// The report's line format for numbers of every length.
+// The report's line format for numbers of every length, and the file made of
+// the lines, whether given match by match or as blocks written beforehand.
 
 #include "report/match_report.h"
+#include "report/report_line.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +16,32 @@
 
 namespace {
 
-// A line of values given as 64-bit integers: their two's complement bits.
-void Line(marvek::MatchReport& report, std::int64_t number, std::int64_t offset, const std::vector<std::int64_t>& values)
+// The raw bits of values given as 64-bit integers: their two's complement.
+std::vector<std::uint64_t> Bits(const std::vector<std::int64_t>& values)
 {
     std::vector<std::uint64_t> bits;
     for (const std::int64_t value : values) {
         bits.push_back(static_cast<std::uint64_t>(value));
     }
-    report.WriteLine(number, offset, bits);
+    return bits;
+}
+
+// A line of such values, formatted by the report.
+void Line(marvek::MatchReport& report, std::int64_t number, std::int64_t offset, const std::vector<std::int64_t>& values)
+{
+    report.WriteLine(number, offset, Bits(values));
+}
+
+// The text of such a line as a thread of a scan writes it, to go into a block.
+std::string LineText(std::int64_t number, std::int64_t offset, const std::vector<std::int64_t>& values,
+                     const marvek::ValueType& type = {})
+{
+    const marvek::ReportLine format(type);
+    const std::vector<std::uint64_t> bits = Bits(values);
+    std::string text(format.MaxBytes(bits.size()), '\0');
+    const char* end = format.Put(text.data(), number, offset, bits);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
 }
 
 } // namespace
@@ -32,18 +52,27 @@
     marvek::MatchReport report;
     ASSERT_TRUE(report.Create(dir.file("r.txt"), {}));
     std::string expected = "\"# Offset File1 File2\"\r\n";
+    std::string block;
     std::int64_t n = 1;
     // Every power of ten and its neighbours, up to the largest 64-bit value.
     for (std::int64_t p = 1; p < std::numeric_limits<std::int64_t>::max() / 10; p *= 10) {
         for (std::int64_t v : {p - 1, p, p + 1, 10 * p - 1}) {
             Line(report, n, v, {v / 3, 4294967295});
+            block += LineText(n, v, {v / 3, 4294967295});
             expected += std::to_string(n) + "," + std::to_string(v) + "," + std::to_string(v / 3) + ",4294967295\r\n";
             ++n;
         }
     }
     const std::int64_t top = std::numeric_limits<std::int64_t>::max();
     Line(report, top, top, {0, 0});
+    block += LineText(top, top, {0, 0});
     expected += std::to_string(top) + "," + std::to_string(top) + ",0,0\r\n";
+    // The same lines given as one block make the same file.
+    marvek::MatchReport blocks;
+    ASSERT_TRUE(blocks.Create(dir.file("b.txt"), {}));
+    blocks.WriteLines(block);
+    ASSERT_TRUE(blocks.Close());
+    EXPECT_EQ(TempDir::read(dir.file("b.txt")), expected);
     ASSERT_TRUE(report.Close());
     EXPECT_EQ(TempDir::read(dir.file("r.txt")), expected);
 }
@@ -65,6 +94,32 @@
     EXPECT_EQ(TempDir::read(dir.file("r.txt")), expected);
 }
 
+TEST(MatchReport, KeepsBlocksAndLinesInTheOrderGiven)
+{
+    // Blocks of one line up to several megabytes, each followed by a single
+    // line: every line must come once and in its place.
+    TempDir dir;
+    marvek::MatchReport report;
+    ASSERT_TRUE(report.Create(dir.file("r.txt"), {}));
+    std::string expected = "\"# Offset File1 File2\"\r\n";
+    std::int64_t n = 0;
+    for (std::int64_t size = 1; size <= 216000; size *= 60) {
+        std::string block;
+        for (std::int64_t i = 0; i < size; ++i) {
+            ++n;
+            block += LineText(n, 1000000 + n * 7, {n % 256, 255 - n % 256});
+            expected += std::to_string(n) + "," + std::to_string(1000000 + n * 7) + "," + std::to_string(n % 256) +
+                        "," + std::to_string(255 - n % 256) + "\r\n";
+        }
+        report.WriteLines(block);
+        ++n;
+        Line(report, n, 1000000 + n * 7, {0, 0});
+        expected += std::to_string(n) + "," + std::to_string(1000000 + n * 7) + ",0,0\r\n";
+    }
+    ASSERT_TRUE(report.Close());
+    EXPECT_EQ(TempDir::read(dir.file("r.txt")), expected);
+}
+
 TEST(MatchReport, OneColumnPerFileAndSignedValues)
 {
     // Any number of value columns, negative values with their minus sign,
@@ -78,10 +133,12 @@
     const std::int64_t low = std::numeric_limits<std::int64_t>::min();
     Line(report, 1, 0, {-1, 0, 127, -128});
     Line(report, 2, 9, {-2147483648, 2147483647, -32768, low});
+    report.WriteLines(LineText(3, 10, {low, -1, 0, 7}, type));
     ASSERT_TRUE(report.Close());
     EXPECT_EQ(TempDir::read(dir.file("r.txt")), "\"# Offset File1 File2 File3 File4\"\r\n"
                                                 "1,0,-1,0,127,-128\r\n"
-                                                "2,9,-2147483648,2147483647,-32768,-9223372036854775808\r\n");
+                                                "2,9,-2147483648,2147483647,-32768,-9223372036854775808\r\n"
+                                                "3,10,-9223372036854775808,-1,0,7\r\n");
 }
 
 TEST(MatchReport, TakesThePlaceOfTheEarlierFileOnlyWhenClosedWithoutFailure)
@@ -108,11 +165,12 @@
             marvek::MatchReport report;
             ASSERT_TRUE(report.Create(path, {}));
             Line(report, 1, 3, {4, 5});
+            report.WriteLines(LineText(2, 6, {7, 8}));
             EXPECT_EQ(TempDir::read(path), earlier);
             ended = c.end(report);
         }
         EXPECT_TRUE(ended);
-        EXPECT_EQ(TempDir::read(path), c.replaced ? "\"# Offset File1 File2\"\r\n1,3,4,5\r\n" : earlier);
+        EXPECT_EQ(TempDir::read(path), c.replaced ? "\"# Offset File1 File2\"\r\n1,3,4,5\r\n2,6,7,8\r\n" : earlier);
         // No temporary file is left beside it.
         const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
         EXPECT_EQ(entries, 1);
@@ -123,4 +181,15 @@
     Line(full, 1, 3, {4, 5});
     EXPECT_FALSE(full.Close());
     EXPECT_NE(full.Error().find("Cannot write the output file \"/dev/full\""), std::string::npos) << full.Error();
+    // So does a block; one that comes after the failure is dropped, and the
+    // first reason stays.
+    marvek::MatchReport blocks;
+    ASSERT_TRUE(blocks.Create("/dev/full", {}));
+    blocks.WriteLines(LineText(1, 3, {4, 5}));
+    EXPECT_FALSE(blocks.Close());
+    const std::string reason = blocks.Error();
+    EXPECT_NE(reason.find("Cannot write the output file \"/dev/full\""), std::string::npos) << reason;
+    blocks.WriteLines(LineText(2, 6, {7, 8}));
+    EXPECT_FALSE(blocks.Close());
+    EXPECT_EQ(blocks.Error(), reason);
 }
